The service choice tests cover the result words only as opaque numbers. When a comparison of words fails, the message shows raw bytes, and the reader has to work out by hand which SRF_ or SRX_ flag is missing or extra. The numbers of the flags themselves are not checked either, so two flags could exchange their bits and the tests would still pass. Failed comparisons of result words should name the flags on both sides, including any bit that has no name, and each existing SRF_ and SRX_ flag should be held to its present value.

The tests compare ResultWords in two spots. The row loop compares the words of a choice with the words the row points at, and the loop over the written-out values compares each constant with a pair of numbers. Both use a bare EXPECT_EQ on the struct. That is correct as a check, but it says very little when it fails, and it says nothing about what the bits stand for.

The first weakness is the message. ResultWords declares an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The two DWORD members come out as eight bytes, in little-endian order on the usual machines. Someone reading such a failure has to reverse the bytes, split them into frameFlags and exitFlags, and then look each bit up among the SRF_ and SRX_ enumerators.

The second weakness is a real gap in coverage. The value table pins whole words, not the flags they consist of. The enumerators in service_bridge.h are what gives a bit its meaning: how the frame is arranged and which commands a service allows. If an enumerator changes its number, the meaning of the words can change while the pinned words stay the same.

A concrete case is SRF_MEMO, which is 0x10000, and SRF_BUDDY, which is 0x20000. Suppose the two exchange their numbers. A word that holds both flags has the same sum before and after, and a word that holds neither does not change at all. The present checks pass wherever the two flags appear together, although code that tests for one of them would now act on the other. With the flags pinned singly, both entries fail, and each failure gives the flag's name.

SRF_GONAME has a similar problem. The expected kGoName is built from the enumerator itself, so if the code under test also uses the enumerator, which it probably does, both sides move together when its number changes. Writing 0x8000 next to the enumerator in a table of flags closes that hole without touching the GoName rows or the way they match by value.

One table can serve both needs. An entry holds a name for messages, the enumerator, and the literal number it must have. I keep two such tables, kFrameFlags and kExitFlags, because the two words have separate numbering: 0x10 is SRF_HIDENAVIGATOR in the first and SRX_GO in the second, so a single mixed table would give wrong names. There are fifteen frame flags and eleven exit flags, listed from the lowest bit upwards, so names always come out in the same order.

From those tables, FlagNames turns one word into text. It appends the name of each flag that is set and clears that flag from its own copy of the word. Whatever remains at the end has no name, and it is appended in hexadecimal. Dropping the remainder silently would be the worst choice here, because a stray bit is exactly the kind of mistake a failed comparison has to reveal. A word of zero gives "none", so the text does not simply stop after a colon.

I consider a PrintTo overload for ResultWords, since GoogleTest would then pick it up without any change to the comparisons. It would have to sit in namespace panehost itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. That puts a test-only printer for a library type into a shared namespace, where another test file could define its own. Streaming a local Describe after the two assertions keeps everything private to this test.

I also consider a third table that spells out each constant as an OR of enumerators. It would read well, but it adds no protection: once the words are pinned as numbers and the flags are pinned as numbers, the set of flags in each word follows. It would only be one more list to maintain. The existing numeric pairs therefore stay exactly as they are, and the flags get their own check.

Taking kTerminal as an example, its expected words are 0x5000 and 0x190. Suppose the constant loses the 0x80 bit and becomes 0x110. Today the message shows two byte dumps that differ in one byte, 10 against 90. With the names, the actual side ends in "SRX_GO SRX_OWNGO" and the expected side in "SRX_GO SRX_TERMINAL SRX_OWNGO", so the missing flag can be read directly. The result of the comparison is the same in both cases; only the explanation is better.

The text is normally built only when an assertion fails, so a mistake in it would stay hidden until the day someone relies on it. For that reason it needs checks of its own. The words {0x3, 0x800} are a good input: bit 0x1 is SRF_TOOLBAR, bit 0x2 has no name, and 0x800 is not an exit flag. The expected text is "frame: SRF_TOOLBAR 0x2; exit: 0x800", which covers a leftover beside a name and a leftover alone.

Two real constants complete those checks. kTerminal gives "frame: SRF_GOHISTORY SRF_LOCKBARS; exit: SRX_GO SRX_TERMINAL SRX_OWNGO", which follows from 0x1000 plus 0x4000 and from 0x10 plus 0x80 plus 0x100. kGoName gives "frame: SRF_GONAME; exit: none" and so covers the empty word. I add kWebByScript as well, because it uses the web bar and web address flags that kTerminal does not have.

The tables have one limit, which the comment beside them should state. C++ offers no way here to enumerate the enumerators, so a flag that is added to the header later is neither named nor checked until it gets an entry. The values test already accepts the same limit for new constants in Words. In the meantime such a flag is not lost from messages, because it appears as a hexadecimal remainder.

The supporting changes are small. The file already uses std::to_string and std::pair without including their headers, so I name <string> and <utility> along with <span> and <sstream>, which the new functions need. The code base already relies on C++20 through defaulted equality and consteval, so std::span is available. The opening comment should also mention the flags. No row is altered, no check is loosened, and every new expectation follows from the enumerators and the numbers that are already pinned.

@@ -1,9 +1,14 @@
 // service_choice_test.cpp: every row of the creation requests, as a table of (type, page, script) and
-// the service, code and words it gives; and the result words' values.
+// the service, code and words it gives; and the values of the result words and of their flags.
 #include "libs/panehost/service_bridge.h"
 #include "libs/panehost/service_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace panehost {
 namespace {
@@ -33,6 +38,71 @@
 // Defined ahead of the table because the GoName rows take its address. It lives in this test, so
 // those rows can match the chosen words only by value.
 const ResultWords kGoName{SRF_GONAME, 0};
+
+// One flag of a result word.
+struct Flag {
+    const char* name; // for messages
+    DWORD flag;       // the enumerator
+    DWORD value;      // the number it must have
+};
+
+// The flags of each word, lowest bit first. The two words number their flags apart, so each has its
+// own table. A new enumerator is named and checked only once it gets an entry here.
+const Flag kFrameFlags[] = {
+    {"SRF_TOOLBAR", SRF_TOOLBAR, 0x1},
+    {"SRF_HIDENAVIGATOR", SRF_HIDENAVIGATOR, 0x10},
+    {"SRF_SERVICEBAR", SRF_SERVICEBAR, 0x40},
+    {"SRF_SERVICE2BAR", SRF_SERVICE2BAR, 0x80},
+    {"SRF_WWWBAR", SRF_WWWBAR, 0x100},
+    {"SRF_GOHISTORY", SRF_GOHISTORY, 0x1000},
+    {"SRF_LOCKBARS", SRF_LOCKBARS, 0x4000},
+    {"SRF_GONAME", SRF_GONAME, 0x8000},
+    {"SRF_MEMO", SRF_MEMO, 0x10000},
+    {"SRF_BUDDY", SRF_BUDDY, 0x20000},
+    {"SRF_FAVORITES", SRF_FAVORITES, 0x80000},
+    {"SRF_WEBPAGE", SRF_WEBPAGE, 0x100000},
+    {"SRF_WEBADDRESS", SRF_WEBADDRESS, 0x200000},
+    {"SRF_CHANNEL", SRF_CHANNEL, 0x04000000},
+    {"SRF_PAGER", SRF_PAGER, 0x08000000},
+};
+const Flag kExitFlags[] = {
+    {"SRX_ASKEXIT", SRX_ASKEXIT, 0x001},
+    {"SRX_MEMO", SRX_MEMO, 0x002},
+    {"SRX_BUDDYID", SRX_BUDDYID, 0x004},
+    {"SRX_TALK", SRX_TALK, 0x008},
+    {"SRX_GO", SRX_GO, 0x010},
+    {"SRX_INVITE", SRX_INVITE, 0x020},
+    {"SRX_FIRSTMENU", SRX_FIRSTMENU, 0x040},
+    {"SRX_TERMINAL", SRX_TERMINAL, 0x080},
+    {"SRX_OWNGO", SRX_OWNGO, 0x100},
+    {"SRX_CHANNEL", SRX_CHANNEL, 0x200},
+    {"SRX_PAGER", SRX_PAGER, 0x400},
+};
+
+// The names of the flags set in word, each after a blank. Bits without a name follow as one
+// hexadecimal number, so that a stray bit shows in the message too.
+std::string FlagNames(DWORD word, std::span<const Flag> flags) {
+    if (word == 0) {
+        return " none";
+    }
+    std::ostringstream names;
+    for (const Flag& flag : flags) {
+        if ((word & flag.flag) != 0) {
+            names << ' ' << flag.name;
+            word &= ~flag.flag;
+        }
+    }
+    if (word != 0) {
+        names << " 0x" << std::hex << word;
+    }
+    return names.str();
+}
+
+// Both words by their flags, for the message of a failed comparison.
+std::string Describe(const ResultWords& words) {
+    return "frame:" + FlagNames(words.frameFlags, kFrameFlags) +
+           "; exit:" + FlagNames(words.exitFlags, kExitFlags);
+}
 
 // Each row is a separate call, so their order does not matter. Several rows sit next to a near
 // miss: "FORUM.OPEN" gives 18 but "FORUM.OPEN2" gives nothing, and "###STOCK.EXE" without an
@@ -142,7 +212,8 @@
         }
         // Both sides are dereferenced or plain values, so equal words pass wherever they are
         // stored.
-        EXPECT_EQ(choice.words, *row.words);
+        EXPECT_EQ(choice.words, *row.words)
+            << "actual " << Describe(choice.words) << "\nexpected " << Describe(*row.words);
         // Types 1 to 5 hide the presentation window first; the menu node and the Go name do not.
         EXPECT_EQ(choice.hide, row.type >= 1 && row.type <= 5);
     }
@@ -177,8 +248,32 @@
         {&Words::kPresentationWindow, {0, 0x010}},    {&Words::kTerminal, {0x5000, 0x190}},
     };
     for (const auto& [actual, expected] : words) {
-        EXPECT_EQ(*actual, expected);
-    }
+        EXPECT_EQ(*actual, expected)
+            << "actual " << Describe(*actual) << "\nexpected " << Describe(expected);
+    }
+}
+
+// Whole words do not pin their flags: SRF_MEMO and SRF_BUDDY could exchange their numbers, and a
+// word that holds both would stay the same. Here each flag is held to its own number.
+TEST(ServiceChoice, ResultFlagsHaveTheirFixedValues) {
+    const std::span<const Flag> tables[] = {kFrameFlags, kExitFlags};
+    for (const std::span<const Flag> flags : tables) {
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(flag.flag, flag.value) << flag.name;
+        }
+    }
+}
+
+// Covers the description itself, which is otherwise built only when a comparison of words fails.
+TEST(ServiceChoice, ResultWordsAreDescribedByTheirFlags) {
+    EXPECT_EQ(Describe(Words::kTerminal),
+              "frame: SRF_GOHISTORY SRF_LOCKBARS; exit: SRX_GO SRX_TERMINAL SRX_OWNGO");
+    EXPECT_EQ(Describe(Words::kWebByScript),
+              "frame: SRF_TOOLBAR SRF_HIDENAVIGATOR SRF_WWWBAR SRF_GOHISTORY SRF_LOCKBARS "
+              "SRF_WEBADDRESS; exit: SRX_GO");
+    EXPECT_EQ(Describe(kGoName), "frame: SRF_GONAME; exit: none");
+    // 0x2 is no frame flag and 0x800 no exit flag: both stay visible as numbers.
+    EXPECT_EQ(Describe({0x3, 0x800}), "frame: SRF_TOOLBAR 0x2; exit: 0x800");
 }
 
 // A conversion that went byte by byte would turn the trail byte 0x61 into 0x41 and so make another
